The run loop times its frames with the system's wall clock. If the clock is set back during a frame, the game freezes for about as long as the clock moved. Even with a correct clock, each late wake-up from the sleep is added to the total, so the frame rate settles below the one asked for. Frame pacing should be unaffected by changes to the system time, and small delays should be made up so that the average rate matches the stored interval. One long stall must not be followed by a burst of unpaced frames.

The loop in `run` takes `wallMilliseconds()` at the top of each pass, polls events, runs one director frame, takes `wallMilliseconds()` again and sleeps for `_animationInterval - spent`. The helper is built on `gettimeofday`, which is the wall clock. Its own comment admits that a clock change alters the measured frame time. That sounds mild, but the effect on the sleep is not.

Suppose the interval is 16 ms, a frame really takes 5 ms, and the system time is set back by 10 seconds while the frame runs. If `start` is 50000, the second reading is 40005, so `spent` is -9995. That is less than 16, so the loop calls `usleep` with (16 + 9995) * 1000, which is 10011000 microseconds. The window neither polls events nor draws for about ten seconds. A forward step is harmless by comparison: `spent` becomes large, the sleep is skipped once, and the next frame starts early.

The second weakness shows up without any clock change. Each pass measures only its own work and then sleeps for the remainder, so nothing accounts for the sleep returning late. With the same 5 ms frame and a wake-up that is 1 ms late every time, the frames start at 0, 17, 34 and so on. Sixty frames take 1020 ms instead of 960 ms. The readings are also cut to whole milliseconds, which adds a rounding error to every measurement.

The clock problem alone could be solved by reading `std::chrono::steady_clock` in the helper and leaving the subtraction as it is. That would remove the freeze, but the late wake-ups would still add up, because the loop would still forget each one as soon as the next frame begins. Clamping a negative `spent` to zero would be weaker still, since the loop would keep trusting a clock that can jump. The second problem comes from timing each frame in isolation, so I prefer to replace the measurement with a schedule.

The schedule is a single due time. It begins when the loop begins and moves forward by one interval at the end of each frame, and the loop sleeps until that moment rather than for a computed length. In the example above, the first due time is 16, and the late wake-up starts the second frame at 17. That frame ends at 22, the next due time is 32, and the sleep is 10 ms instead of 11. Sixty frames then finish at about 961 ms, because only the last late wake-up still counts.

The steady clock suits this because it never moves backwards and is not adjusted when somebody sets the system time. In the 10-second example the due time is simply 11 ms away when the frame ends, so the loop sleeps 11 ms as on any other pass. `std::this_thread::sleep_until` accepts a steady time point directly, which avoids both the subtraction and the cast to `useconds_t`. The file already includes `<thread>`, so only `<chrono>` has to come in, and `<sys/time.h>` can go along with `gettimeofday`.

A fixed schedule brings one new danger, which is catching up. If a frame takes 200 ms, its due time of 16 is 184 ms in the past. If the schedule simply carried on, about sixteen 5 ms frames would run back to back with no sleep until it caught up, and the player would see the game rush after the stall. I therefore restart the schedule from the current moment once the loop is a whole interval or more behind. The next frame starts at once, and the one after it is paced normally.

A smaller overrun should keep its place in the schedule, because that is what preserves the average. If a frame takes 18 ms, it is 2 ms late, and the next one starts immediately, just as it does today. If that next frame takes 5 ms, it ends at 23. The present loop then sleeps 11 ms and continues at 34, while the schedule sleeps 9 ms and continues at 32. The time to be made up is always less than one interval, so this cannot turn into a visible rush.

A machine that can never keep up also behaves sensibly. With every frame at 18 ms, the lag grows by 2 ms per frame until it reaches 16 ms, and the schedule then restarts. No pass sleeps in the meantime, which matches the present rule that a frame that runs over is followed at once by the next.

The interval itself stays as it is stored. `setAnimationInterval` truncates to whole milliseconds, the header documents that 1/60 s gives 16, and `getAnimationIntervalMs` exposes the number, so this is not the place to make it finer. An interval of 0 must still mean that the loop never sleeps. With 0, the due time does not move, the lag is at least 0, and the restart condition holds on every pass, so no sleep happens and the due time follows the current moment. A later switch to 16 then starts from a fresh point.

The interval can also change while the loop runs, since the setter is public. The present code reads the member after the director's frame, so a new value takes effect on the very pass that sets it. I keep that by passing `_animationInterval` to the wait at the end of each pass instead of copying it when the loop starts. It is worth stating this in the setter's comment, because it is easy to break later by storing the interval in the wrong place.

The schedule fits in a small class in the file's unnamed namespace, holding only the due time. It belongs to the loop rather than to the application object, so it can be a local variable in `run`, and no header has to change. It should be created just before the loop begins, so that time spent before the loop does not count as lag on the first frame. The order inside a pass stays the same: events first, then the director, then the wait.

A test should pin down the lower bound first: several passes at a fixed interval take at least that many intervals in total, measured on the steady clock. A second case should stall one frame for many intervals and check that the frames after the next one are spaced again rather than bunched. A third should set the interval to 0 and confirm that the loop finishes without waiting. Upper bounds need generous margins, because the scheduler decides how late a wake-up is. Stepping the system clock is not something a test should do, so that case rests on the choice of clock.

@@ -1,16 +1,17 @@
 /*
  * Keeps one registered application pointer that getInstance reads, and drives the program from
  * run: the launch hook, a timed loop over the view and the director, then the terminate hook.
- * Frame timing measures wall-clock milliseconds against the stored interval. Language lookup calls
- * the platform layer, and URL opening spawns a separate process.
+ * Frame timing follows a schedule on the steady clock: each frame is due one stored interval after
+ * the previous due time, and the schedule restarts when the loop falls a whole interval behind.
+ * Language lookup calls the platform layer, and URL opening spawns a separate process.
  */
 #include "platform/CCApplication.h"
 
 #include <spawn.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -26,14 +27,40 @@
 // destroying an older instance keeps the newer one registered.
 Application* g_application = nullptr;
 
-// Wall clock in whole milliseconds.
-int64_t wallMilliseconds() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Converts seconds and microseconds to ms: tv_sec=2 and tv_usec=500000 give 2500. It follows
-    // the wall clock, so a clock change alters the measured frame time.
-    return static_cast<int64_t>(static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) * 0.001);
-}
+// Paces the run loop. It keeps the time at which the current frame is due to end and moves it on by
+// one interval per frame, instead of sleeping for whatever a single frame left over. A late wake-up
+// therefore shortens the next sleep and does not add up over the frames. The steady clock never
+// goes back, so setting the system time cannot stretch a sleep.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The schedule starts here, so the pacer is built right before the first frame; time spent
+    // earlier, such as loading, is then not taken for a delay.
+    FramePacer() : _due(Clock::now()) {}
+
+    // Called at the end of a frame; returns when the next one should start. The interval is passed
+    // every time because it may change between frames.
+    void waitForNextFrame(int64_t intervalMs) {
+        const std::chrono::milliseconds interval(intervalMs);
+        _due += interval;
+        const Clock::time_point now = Clock::now();
+        if (now < _due) {
+            // A 16 ms interval with 5 ms spent sleeps 11 ms. If that wake-up comes 1 ms late, the
+            // next 5 ms frame sleeps only 10 ms, and the schedule is met again.
+            std::this_thread::sleep_until(_due);
+            return;
+        }
+        // The frame ran over, so the next one starts at once. A delay shorter than one interval
+        // stays in the schedule and is made up by shorter sleeps. After a longer one the schedule
+        // restarts from now: a 200 ms stall must not be followed by a burst of unpaced frames. An
+        // interval of 0 always ends up here and never sleeps.
+        if (now - _due >= interval) _due = now;
+    }
+
+private:
+    Clock::time_point _due;
+};
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 
 void Application::setAnimationInterval(double interval) {
     // Truncation toward zero: an interval under 0.001 s stores 0, and the loop then never sleeps.
+    // The loop reads the value at the end of each frame, so a change made during a frame already
+    // sets when that frame is due.
     _animationInterval = static_cast<int64_t>(interval * 1000.0);
 }
 
@@ -73,15 +102,16 @@
         // Retained so the view outlives the loop even if something releases it during a frame;
         // paired with the release below.
         view->retain();
+        // Built only now, so that the launch hook's work does not count as a delay of the first
+        // frame.
+        FramePacer pacer;
         while (!view->windowShouldClose()) {
-            int64_t start = wallMilliseconds();
             // Input first, so this pass's frame sees it.
             view->pollEvents();
             Director::getInstance()->mainLoop();
-            int64_t spent = wallMilliseconds() - start;
-            // Sleeps what is left of the interval: a 16 ms interval with 5 ms spent sleeps 11 ms.
-            // A frame that runs over starts the next one at once.
-            if (spent < _animationInterval) usleep(static_cast<useconds_t>((_animationInterval - spent) * 1000));
+            // Sleeps until this frame's due time. A frame that runs over starts the next one at
+            // once.
+            pacer.waitForNextFrame(_animationInterval);
         }
         // The final pass lets the director act on end(), and it runs only while the view reports
         // OpenGL as ready.
